The equation tests pass truth-table entries 16 and -1 to the ON action but do not verify that the rest of the table stays untouched, and OFF is not tried with them. The input list's last entry and entries just outside it are also unchecked. Cover these boundaries so that an indexing mistake cannot go unnoticed.

The call `SetFunctionOutputs(eq, {2, 3, 16, -1}, true)` sits under a comment saying that entries beyond the table are ignored, but the output checks after it look at individual rows of a four-row equation. If 16 were masked to entry 0, or -1 to entry 15, checks on rows 1, 2 and 3 would still pass. The input list has a similar gap: `InputOf` is tried with 258 and 0, both inside the list.

I compare the whole `table` instead of adding more `FunctionRows` checks, because `eq` has only four rows and entry 15 would not appear in any of them. The comparison belongs directly after the ON call, before row 1 is cleared, so the expected table has entries 1, 2 and 3 on. OFF needs a table that is on throughout, since wrongly clearing an entry that is already 0 changes nothing. I use a copy for that, so the later checks on `eq` keep their starting point.

For example, with a masking mistake the ON call would also set entries 0 and 15. The present row checks accept that, while the table comparison fails because it expects 0 in both places. For the list, `InputOf(361)` and `InputOf(-1)` are not tried today; the new checks require an empty optional for each. That result is distinct from `kNoInput`, which entry 0 returns, so a caller can tell "(none)" from an entry that does not exist. Entry 360 must give input 359, and input 359 must give entry 360, which pins down the upper end from both directions.

`InputOf` is declared to return `nullopt` for an entry outside the list, so these expectations follow its contract. I test it with `has_value()`, which keeps the check independent of how the test library prints `std::nullopt`. Only the tests need to change, because they describe behaviour that the functions already promise.

@@ -39,6 +39,19 @@
   EXPECT_EQ(rows[3].output, "Off");
   // ON and OFF act on the selected rows only; entries beyond the table are ignored.
   SetFunctionOutputs(eq, {2, 3, 16, -1}, true);
+  // 16 and -1 do not wrap round to entries 0 and 15: entry 1, on from before, and entries 2 and 3
+  // are the only ones on in the whole table.
+  CVequation expected;
+  expected.table[1] = 1;
+  expected.table[2] = 1;
+  expected.table[3] = 1;
+  EXPECT_EQ(eq.table, expected.table);
+  // For OFF a wrongly cleared entry shows only in a table that is on throughout.
+  CVequation full = eq;
+  full.table.fill(1);
+  expected.table.fill(1);
+  SetFunctionOutputs(full, {16, -1}, false);
+  EXPECT_EQ(full.table, expected.table);
   // Clearing row 1 after setting rows 2 and 3 shows that each call touches only its own rows.
   SetFunctionOutputs(eq, {1}, false);
   EXPECT_EQ(FunctionRows(eq)[2].output, "On");
@@ -89,6 +102,12 @@
   EXPECT_EQ(choices.EntryOf(360), 0);  // an equation output is no choice
   EXPECT_EQ(choices.InputOf(258), 257);
   EXPECT_EQ(choices.InputOf(0), kNoInput);
+  // Input 359 is the last one offered, at entry 360. An entry outside the list gives no value at
+  // all, unlike the "(none)" entry, which gives kNoInput.
+  EXPECT_EQ(choices.EntryOf(359), 360);
+  EXPECT_EQ(choices.InputOf(360), 359);
+  EXPECT_FALSE(choices.InputOf(361).has_value());
+  EXPECT_FALSE(choices.InputOf(-1).has_value());
   EventData nothing;
   // With no file loaded only the "(none)" entry is left.
   EXPECT_EQ(EquationChoices(nothing).entries().size(), 1u);
